On the 3-D rotation page, typing an angle leaves its spin button where it was. After typing 75 over 30, the up arrow gives 31, so the typed value is lost. The angle edits also cannot be stepped from the keyboard.

Stepping should always start from the angle shown. In an angle edit, Up and Down should move by one degree and Page Up and Page Down by ten, leaving the new text selected. Rotation about X is a full circle, so stepping it by button or key should pass between 359 and 0. The other two angles should stop at their limits.

Each angle on this page has two controls holding a number: the edit, which shows text such as "30°", and the spin button, which holds a whole position of its own. They have to agree, because the spin handler reads spin->GetValue() and passes that number to TakeAngle as if it had been typed. At present they agree after OnSetActive has filled the page, and after a spin step, but not after typing.

The cause is in TakeAngle. It writes the angle to the chart and then calls ShowText on the edit, and it does nothing to m_angleSpins[angle]. The only place that positions the spin button from an angle is the loop in OnSetActive. A typed value therefore leaves the spin button at the position of the last fill or the last step.

Take a chart whose rotation about X is 30. OnSetActive puts "30°" in the edit and 30 in the spin button. The user types 75 and presses Enter, so TakeAngle writes 75 and shows "75°", but the spin button still holds 30. One click on the up arrow moves it to 31, the handler passes "31" to TakeAngle, and the chart jumps from 75 to 31. With the spin button placed in TakeAngle it stands at 75 after the Enter, and the same click gives 76.

TakeAngle is the right place for this, since typed and stepped values both go through it. I could instead correct the position inside the spin handler, but by then the control has already moved from the wrong start, and I would have to work out the direction of the step. Placing the spin button whenever an angle is taken keeps the handler as it is.

OnSetActive already has the conversion I need: parse the text, drop the fraction, cap the result at kAngleSpinMaximum. I move it into a small function in the unnamed namespace, SpinPosition, and use it in both places, so that filling and typing cannot disagree about the position. In TakeAngle I derive the position from the normalised text that the edit shows, not from the raw input. AngleText keeps at most six significant digits, so an input just below a whole degree can be shown as that whole degree, and the spin button should match what the user reads.

Setting the spin button from TakeAngle needs some care, because TakeAngle also runs inside the spin button's own event. PlaceSpin calls SetValue only when the position differs, so an ordinary step does not write back into the control that is reporting it. I also hold a ChartPageFilling while placing it. The spin handler already ignores events while IsFilling() is true, so a port that sends an event for SetValue cannot start a second change.

The keyboard is the other half. The handlers here cover the spin button's event and the text that the edit hands over, and nothing binds the arrow keys for the edit. Someone who has just typed an angle has to reach for the mouse to adjust it. I bind wxEVT_KEY_DOWN on the edit itself, because key events do not propagate to the parent as command events do. Up and Down move by 1 and Page Up and Page Down by 10, with the numpad versions included. A key with a modifier, and any other key, is skipped so that it reaches the edit as usual.

A key step starts from the text in the edit, not from the spin button's position. The edits commit their text on Enter, on leaving or on OK, so the edit may hold a number that has not been taken yet. If the user types 45 and presses Up, reading the edit gives 46, and the chart goes to 46 in one change. Reading the spin button would step from the old value and discard the 45. The result goes through TakeAngle, so the chart, the edit and the spin button all move together. I select the text afterwards, so that a number typed next replaces the value instead of being inserted into it.

The limits depend on the angle. The spin maxima are 359, 90 and 100, and the first of them describes a full turn, so stopping at 359 makes no sense for rotation about X. I give that spin button wxSP_WRAP and let SteppedPosition wrap in the same way for the keys. With 355 shown, Page Up computes 365 and lands on 5; with 3 shown, Page Down gives 353. Rotation about Y and perspective are clamped, so Page Up at 85 on the Y angle stops at 90. Because the style argument is now explicit, I also pass wxSP_VERTICAL and wxSP_ARROW_KEYS, so that the button stays vertical and keeps its own arrow keys.

A typed angle may lie above the spin button's range, since typed values are held within 0 to 360 while the Y spin button ends at 90. If 200 is typed there, the spin position is 90. An Up key would then compute 90 again, and taking that would lower the angle from 200 to 90 on a key that means "more". The key handler therefore does nothing when the step leads to the position it started from. Down gives 89, which is what the spin button's down arrow gives from its capped position.

Fractions follow the existing rule of the spin button. At 30.5 its position is 30, so Up gives 31 and Down gives 29, whether by button or key. I considered letting the keys keep the half degree, but then two ways of making the same step would give different angles. A typed 360 about X likewise keeps its capped position of 359, so Up leads to 0 and Down to 358.

All of this fits without touching the class declaration. The arithmetic needs only the angle and a number, so it can live in free functions, and the key handler can be a lambda in MakeAngleRow beside the spin handler. CFormatChartDlg constructs the page with the same two arguments as before. When the right-angle box is ticked, EnablePerspective disables the perspective edit, so the keys have no effect there either.

A test should type 75 over 30 and check that the spin button reads 75, then send a spin event from 76 and expect "76°". It should send Up to an edit holding an untaken 45 and expect 46 in the edit, the spin button and the chart. It should also cover Page Up at 355 and Page Down at 3 for rotation about X, Page Up at 85 for rotation about Y, and Up at a typed 200 there, which must leave the text alone. Finally, with no chart, a key step should still update both controls, because TakeAngle normalises and shows the value regardless of the chart.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart's rotation angles, depth and height percentages and right-angle switch, and
  * writes each change through ChartRotation. An angle has an edit and a spin button, and both go
- * through TakeAngle, so typing and stepping are treated alike. The right-angle box also governs
+ * through TakeAngle, so typing and stepping are treated alike and the two controls always agree.
+ * The arrow and page keys step an angle from within its edit. The right-angle box also governs
  * the perspective controls, which are greyed while it is ticked. OnSetActive refills all of them
  * from the chart.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -33,6 +35,56 @@
 constexpr int kPercentEdits[] = {8680, 8700};
 constexpr int kRightAngleAxes = 8695;
 constexpr int kPerspectiveLabel = 8725;
+
+// Whether stepping an angle past one end goes on at the other, indexed by Angle. Only the rotation
+// about X covers a full turn.
+constexpr bool kAngleWraps[] = {true, false, false};
+
+// The degrees that the arrow keys and the page keys move an angle by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The spin button holds whole numbers, so the cast drops any fraction, and the result is capped at
+// the top of the spin's range. The edit still shows the full text: 30.5 leaves the spin at 30.
+int SpinPosition(Angle angle, const std::wstring& text) {
+  const int position = static_cast<int>(ChartRotation::AngleFromText(text));
+  return std::min(position, ChartRotation::kAngleSpinMaximum[angle]);
+}
+
+// The position a step leads to, as the spin button itself would move. No step is larger than a
+// full turn, so adding one turn is enough to keep the remainder from being negative.
+int SteppedPosition(Angle angle, int position, int step) {
+  const int most = ChartRotation::kAngleSpinMaximum[angle];
+  if (!kAngleWraps[angle]) return std::clamp(position + step, 0, most);
+  const int turn = most + 1;
+  return (position + step + turn) % turn;
+}
+
+// The signed step a key stands for; 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// A spin button already in place is left alone, as it may be the one reporting the step.
+void PlaceSpin(wxSpinButton* spin, int position) {
+  if (spin->GetValue() != position) spin->SetValue(position);
+}
 
 }  // namespace
 
@@ -74,12 +126,30 @@
 wxSizer* CChart3DRotation::MakeAngleRow(Angle angle) {
   m_angles[angle] =
       MakeNumberEdit(kAngleEdits[angle], [this, angle](const std::wstring& text) { TakeAngle(angle, text); });
-  wxSpinButton* spin = m_angleSpins[angle] = new wxSpinButton(this, kAngleSpins[angle]);
+  const long wrap = kAngleWraps[angle] ? wxSP_WRAP : 0;
+  wxSpinButton* spin = m_angleSpins[angle] = new wxSpinButton(
+      this, kAngleSpins[angle], wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS | wrap);
   spin->SetRange(0, ChartRotation::kAngleSpinMaximum[angle]);
   // A step is turned into text and takes the same path as typing: position 45 becomes "45" and
   // reaches TakeAngle like a typed number.
   spin->Bind(wxEVT_SPIN, [this, angle, spin](wxSpinEvent&) {
     if (!IsFilling()) TakeAngle(angle, std::to_wstring(spin->GetValue()));
+  });
+  // A key steps from the text in the edit, which may be typed but not yet taken.
+  wxTextCtrl* edit = m_angles[angle];
+  edit->Bind(wxEVT_KEY_DOWN, [this, angle, edit](wxKeyEvent& event) {
+    const int step = StepOfKey(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    const int position = SpinPosition(angle, edit->GetValue().ToStdWstring());
+    const int next = SteppedPosition(angle, position, step);
+    // At the end of the range nothing is taken: a typed 200 above a spin that ends at 90 must not
+    // drop to 90 on a step up.
+    if (next == position) return;
+    TakeAngle(angle, std::to_wstring(next));
+    edit->SelectAll();
   });
   auto* controls = new wxBoxSizer(wxHORIZONTAL);
   controls->Add(m_angles[angle], 1, wxALIGN_CENTER_VERTICAL);
@@ -100,7 +170,11 @@
 void CChart3DRotation::TakeAngle(Angle angle, const std::wstring& text) {
   if (DGChart* target = Chart()) ChartRotation::SetAngle(*target, angle, text);
   // The edit shows the value taken, with the degree sign.
-  ShowText(m_angles[angle], ChartRotation::AngleText(ChartRotation::AngleFromText(text)));
+  const std::wstring shown = ChartRotation::AngleText(ChartRotation::AngleFromText(text));
+  ShowText(m_angles[angle], shown);
+  // The spin button follows, so that its next step starts from the angle shown.
+  ChartPageFilling filling(m_filling);
+  PlaceSpin(m_angleSpins[angle], SpinPosition(angle, shown));
 }
 
 void CChart3DRotation::EnablePerspective(bool on) {
@@ -117,11 +191,7 @@
   ChartPageFilling filling(m_filling);
   for (int angle = ChartRotation::kRotationX; angle < ChartRotation::kAngleCount; ++angle) {
     ShowText(m_angles[angle], state.angles[angle]);
-    // The spin button holds whole numbers, so the cast drops any fraction and the next line caps
-    // the result at the top of the spin's range. The edit still shows the full text: 30.5 would
-    // leave the spin at 30.
-    const int position = static_cast<int>(ChartRotation::AngleFromText(state.angles[angle]));
-    m_angleSpins[angle]->SetValue(std::min(position, ChartRotation::kAngleSpinMaximum[angle]));
+    PlaceSpin(m_angleSpins[angle], SpinPosition(static_cast<Angle>(angle), state.angles[angle]));
   }
   for (int percent = ChartRotation::kDepth; percent < ChartRotation::kPercentCount; ++percent)
     m_percents[percent]->SetValue(state.percents[percent]);
